The record of temporaries is read back only up to the first cut or garbled line, yet new lines can be appended right behind such a remnant. This happens when a record that ends in a cut line is opened again with nothing in flight, and when a write fails halfway and recording goes on. Every later line is then lost to the next run, so temporaries stay behind and an interrupted in-place copy is not finished. A remnant of either origin must not hide lines that are recorded successfully afterwards. The line format must stay as it is.

The record is an append-only file with one line per change, and its header comment says that a kill leaves at worst one cut line at the end, which is ignored. That holds only while the cut line stays last. `replay` stops at the first line that `lines.next` refuses, so anything appended behind a cut line is never read back. The record looks healthy to the running process, because `in_flight` in memory is right, and the loss shows only after the next kill.

There are two ways into this state. The first is `open_temp_record`: it replays the text, sets `r.length` to the size of the file, and calls `rewrite` only when something is in flight. If the one unfinished line was a cut `P` line, nothing is in flight, the remnant stays, and the next line goes straight behind it. The second is `append`: when `write_all` fails after writing part of a line, for instance on a full disk, `append` returns false and leaves the partial bytes there. The process may carry on, and once space is free again its next line lands behind them.

Take a file that holds only the seven bytes `P f 0 0`. Today the open gives an empty `in_flight` and an `r.length` of 7. Planning `/a/.b.x1y2z3` then writes a 31-byte line at offset 7, and the file starts with `P f 0 0P f 0 0`. The next run refuses that first line and believes nothing. With the change, `replay` reports 0 whole bytes, the record is marked torn, and the first `append` cuts the file to 0 before it writes. The file is then exactly the 31-byte line, and the next run reads it.

For the failed write, suppose `r.length` is 200 and 10 bytes of a line reach the file before the error. At present the next 31-byte line starts at offset 210, behind the fragment, while `r.length` says 231 for a file of 241 bytes. With the change, the next `append` first cuts back to 200, so the line starts where the last whole one ended and both figures are 231.

I handle both cases with one flag in `record` that `append` looks at, instead of calling `ftruncate` at each place where a remnant can arise. A remnant at the very end is harmless, so it only has to go before something follows it. Waiting until then also means that a failed write needs no clean-up of its own: the `errno` of `write_all` reaches the caller untouched, which matters because callers turn it into the file error. If the cut itself fails, `append` returns false and the flag stays set, so the next call tries again instead of writing a line nobody will read.

Simply calling `rewrite` on every open would not be enough. When something is in flight, `put_right_all` runs before `rewrite`, and the clean-up calls `record_complete`, which appends a `C` line of its own. That line is what a kill during the resumed copy depends on, so the remnant has to be gone before it is written. Setting the flag before `put_right_all` covers this.

For the cut to be safe, `r.length` has to be the end of the last whole line and not a guess. `replay` therefore reports the reader's position after each line it accepts; the position after a refused line is useless, since the reader may have moved into it. The fallback to `restart_length` when `fstat` fails goes away: a file whose `fstat` fails is not believed and gets replaced, so its length is 0. If reading a believed file fails, I keep its size as the length and leave the flag clear, because I do not want to cut what was never read.

A test should write a record with only a cut line, open it, make a temporary, die without closing, and check that the next open removes that temporary. A second should put a cut line behind a whole one and check that both the older and the newly recorded temporaries are put right. The failed write is harder to provoke; a file size limit in a child process, lifted after the failure, probably does it. Lines keep their format, so existing records still read the same.

@@ -3,7 +3,8 @@
 // record names is put right in temp_record_cleanup.cpp.
 //
 // The record file is appended to, one line per change, so that a kill
-// leaves at worst one cut line at its end, which is ignored:
+// leaves at worst one cut line at its end, which is ignored. It is cut off
+// before another line is appended, as is what a failed write left of one:
 //   <op> <kind> <device> <inode> <target device> <target inode> <n>:<path> <n>:<target>
 // op: P planned (written before the temporary is made), M made (its
 // identity), C complete (its content is being copied into the target, whose
@@ -44,16 +45,19 @@
   int fd = -1;
   std::string path;
   std::map<std::string, twin> in_flight;  // by Linux path
-  std::size_t length = 0;                 // bytes in the file
+  std::size_t length = 0;                 // bytes in the file, without a cut line
+  bool torn = false;                      // a cut line may lie behind them
 };
 
 // A record with nothing in flight starts afresh once it is this long: the
 // lines cost less than cutting the file after every replacement.
 constexpr std::size_t restart_length = 64 * 1024;
 
-bool cut_record(record& r) {
-  if (ftruncate(r.fd, 0) != 0) return false;
-  r.length = 0;
+// Keeps the first `length` bytes of the file, which end with a whole line.
+bool cut_record(record& r, std::size_t length = 0) {
+  if (ftruncate(r.fd, static_cast<off_t>(length)) != 0) return false;
+  r.length = length;
+  r.torn = false;
   return true;
 }
 
@@ -116,6 +120,9 @@
     return true;
   }
 
+  // After next() gave true: where the line it read ends.
+  std::size_t at() const { return at_; }
+
  private:
   bool number(std::uint64_t& n, char end) {
     n = 0;
@@ -141,23 +148,32 @@
   std::size_t at_ = 0;
 };
 
-std::map<std::string, twin> replay(const std::string& text) {
+// What the lines of `text` leave in flight; `whole` is where the last line
+// that could be read ends.
+std::map<std::string, twin> replay(const std::string& text, std::size_t& whole) {
   std::map<std::string, twin> in_flight;
   record_reader lines(text);
   char op = 0;
   std::string path;
   twin t;
+  whole = 0;
   while (lines.next(op, path, t)) {
     if (op == 'G') in_flight.erase(path);
     else in_flight[path] = t;
+    whole = lines.at();
   }
   return in_flight;
 }
 
 bool append(char op, const std::string& path, const twin& t) {
   record& r = the_record();
+  // Behind a cut line this one would never be read back.
+  if (r.torn && !cut_record(r, r.length)) return false;
   const std::string line = line_of(op, path, t);
-  if (!write_all(r.fd, line.data(), line.size())) return false;
+  if (!write_all(r.fd, line.data(), line.size())) {
+    r.torn = true;
+    return false;
+  }
   r.length += line.size();
   return true;
 }
@@ -297,6 +313,8 @@
   }
   const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   std::map<std::string, detail::twin> left;
+  std::size_t length = 0;
+  bool torn = false;
   int fd = open(path.c_str(), flags);
   if (fd >= 0) {
     struct stat st;
@@ -304,7 +322,13 @@
     const bool believed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                           st.st_uid == geteuid() && (st.st_mode & 022) == 0;
     std::string text;
-    if (believed && detail::read_all(fd, text)) left = detail::replay(text);
+    if (believed) {
+      length = static_cast<std::size_t>(st.st_size);
+      if (detail::read_all(fd, text)) {
+        left = detail::replay(text, length);
+        torn = length < text.size();
+      }
+    }
     if (!believed) {
       close(fd);
       fd = -1;
@@ -324,8 +348,9 @@
   r.fd = fd;
   r.path = path;
   r.in_flight = std::move(left);
-  struct stat kept;
-  r.length = fstat(fd, &kept) == 0 ? static_cast<std::size_t>(kept.st_size) : detail::restart_length;
+  // Before anything is put right: that may append to the record too.
+  r.length = length;
+  r.torn = torn;
   if (!r.in_flight.empty()) {
     detail::put_right_all(r.in_flight);
     detail::rewrite(r);
